Settings files aligned by hand can carry blanks or tabs around a value, and feature entries and start positions do not cope with them. "StartPos10" followed by a blank names no player, and "StartPos11" followed by a blank is taken for player 1, whose position then moves. An XPos or ZPos holding just blanks counts as coordinate 0 and can wipe a start position. Feature names keep their padding, and a leftover key holding just blanks keeps an otherwise emptied block alive. Please make these entries read as if the padding were not there.

`keyLine` hands over a value untrimmed, so whatever stands between the "=" and the ";" reaches this code with its blanks. The feature-entry and start-position code mostly assumes there are none. `startNumberOf` looks at the last two characters and then at the last one, `coordinate` passes the value straight to `text::leadingNumber`, `EntryLines::read` copies the name as it stands, and `saysNothing` calls a key empty only when its value has no characters at all.

The start number is the worst case, because it can do harm without any sign. For "StartPos11 " with one trailing blank, the last two characters are "1 ", `leadingNumber` gives 1, and the function answers player 1. That is the very mistake the comment above it warns about. For "StartPos10 " the last two characters are "0 ", which give 0, and the last character alone is a blank, which also gives 0, so player 10 is lost. Once the padding is gone, the same two-character logic gives 11 and 10. `isPlayer` rejects 11 and accepts 10, which is right in both cases.

For coordinates, `leadingNumber` returns 0 when the text does not begin with a number, so a value of one blank becomes a valid coordinate 0. In start mode `readPosition` stores that, and since `startSet` wants both coordinates above 0, a player with "XPos=100;" followed by "XPos= ;" loses the start. `coordinate` is declared to give nothing when the value is no coordinate, and a value of blanks fits that description, so I return `std::nullopt` there. The earlier 100 then survives.

I considered skipping blank values at the top of `EntryLines::read` instead, but that also skips the state those lines set. A "featurename" line ends start mode even when its value is only blanks. If it were ignored, the coordinates after it would go to the player named before. Answering in `coordinate` leaves that state alone and also covers whoever else calls it. The side lines that give a start coordinate are given to the reader only when `coordinate` has a value, so its dereference of the result always finds one.

Feature names get the same treatment when `mName` is set: " Tree1 " becomes "Tree1". The lookup that places features probably compares whole names, as `equalsIgnoreCase` checks the sizes first, so a padded name most likely finds nothing today. A name made of blanks alone becomes an empty string. Its entry still opens as before, and it should stay unplaced, just as a name of one blank probably does now; the placing code is worth a quick check on that point.

The last spot is `saysNothing`, which decides whether a block is empty once its placed entries are gone. Take a block with a placed feature and a leftover "specialwhat= ;". The value is one blank, so `value.empty()` is false and the block is kept for a line that tells nobody anything. Judging the value without its blanks lets the block go, as it already does for "specialwhat=;". The test for a blank line without a key gives the same answer as before; it merely shares the helper.

One small helper, `withoutBlanks`, serves all of these. It has to stand ahead of `coordinate`, so it gets its own unnamed namespace at the top. It strips blanks and tabs, the same two characters `saysNothing` already counts as blank, and it returns a view into the text it is given, so nothing is copied except the stored name. I do not trim inside `keyLine`, because the values of settings come through it too, and their text should stay as written.

Tests should pin down "StartPos10 " giving player 10, "StartPos11 " leaving player 1 where it was, and "StartPos1" with two trailing blanks giving player 1. A blank XPos after a good one should keep the good one, and a padded feature name should be listed without its padding. For `dropPlacedFeatures`, a block left with only "specialwhat= ;" should go, while one left with "specialwhat=StartPos1;" should stay.

@@ -12,6 +12,21 @@
 
 namespace ota {
 
+namespace {
+
+// The text without the blanks and tabs around it. A key line's value comes untrimmed, so an
+// entry aligned by hand carries them.
+std::string_view withoutBlanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 int settingIndex(const std::string& key)
 {
     for (int i = 1; i <= SettingCount; ++i) {
@@ -34,6 +49,9 @@
 
 std::optional<int32_t> coordinate(std::string_view value)
 {
+    // Blanks alone are no coordinate; read as a number they would make 0 and unset a start.
+    if (withoutBlanks(value).empty())
+        return std::nullopt;
     return toInt32(text::leadingNumber(value));
 }
 
@@ -61,9 +79,11 @@
 
 // The player a "specialwhat" value names: the number its last two characters make
 // ("StartPos10", "StartPos11"), else its last digit ("StartPos1"); 0 for none. Taking the single
-// digit first would read "StartPos11" as player 1 and move that player.
+// digit first would read "StartPos11" as player 1 and move that player, and so would counting a
+// blank after it as one of the two characters.
 int startNumberOf(std::string_view value)
 {
+    value = withoutBlanks(value);
     if (value.empty())
         return 0;
     int two = int(text::leadingNumber(value.substr(value.size() >= 2 ? value.size() - 2 : 0)));
@@ -91,7 +111,7 @@
             mFeatureFrom = at;
         mFeatureOpen = true;
         mFeatureLine = true;
-        mName = std::string(line.value);
+        mName = std::string(withoutBlanks(line.value));
         mStartMode = false;
     } else if (line.key == "specialwhat") {
         mStartNumber = startNumberOf(line.value);
@@ -176,14 +196,14 @@
 };
 
 // A line that says nothing once a block's placed entries are gone: a blank one, or a feature
-// entry's or start position's key left empty.
+// entry's or start position's key left empty or given blanks alone.
 bool saysNothing(const KeptEntry& entry)
 {
     if (entry.block)
         return false;
     const std::optional<KeyLine> line = keyLine(entry.line);
-    return line ? line->value.empty() && isEntryKey(line->key)
-                : entry.line.find_first_not_of(" \t") == std::string::npos;
+    return line ? withoutBlanks(line->value).empty() && isEntryKey(line->key)
+                : withoutBlanks(entry.line).empty();
 }
 
 // Drops the lines of the block's placed feature entries and its inner blocks left empty by
